The grid page tests only exercise a search form that confirms and always returns the same filter. They therefore cannot show what happens when the user cancels the form, or when an analysis brings its own saved result filter. We want a test in which a saved filter goes on without the form being shown. A cancelled search should then leave that filter applied, and clearing the page's filters should bring every record back with both filter buttons released. A mistake in any of these steps would silently show the user the wrong records. The existing checks must keep their present results.

The limit is in the test double `BuscaDeTeste`. Its `ExecuteFiltroConsulta` counts the call and then always returns true, and `ObtemFiltro` and `ObtemExpressaoFiltro` return fixed literals. It also does not override `DefinaFiltroSalvo`, the call through which the form is meant to take over a filter saved with the analysis. With this double, no test can reach a cancelled search, and a saved filter handed to the form is lost.

Both situations are part of the page's declared contract. The search interface says that a false answer from `ExecuteFiltroConsulta` means cancelled, and that a saved filter is taken by the form as if its rows had been confirmed. The page itself offers `ApliqueFiltroSalvo` and `LimpeFiltro`.

I extend the existing double rather than write a second one. A subclass for cancelling and another for saved filters would repeat the evaluator, and the test needs both behaviours in one sequence on the same form. A `Confirma` flag fits beside `Resta`, which already works as such a switch. The filter text and the expression become members next to `Descricao`, initialised with the present literals. With the defaults, `ObtemFiltro` still gives `COLUNA2 >= 30`, `ObtemExpressaoFiltro` still gives `[EXPRES1] = 1`, and the form still confirms, so tests that leave these members alone get the same answers. The comment above the class says that the form confirms at once, which stops being the whole truth, so it has to mention the other two behaviours.

The double should really keep what `DefinaFiltroSalvo` receives. The page may apply the texts it was given, or it may hand them to the form and read them back; I expect the second, but the test should not depend on it. Take a saved filter `COLUNA2 >= 50`. Under the present lines, `ObtemFiltro` would still answer `COLUNA2 >= 30` afterwards, so a page that reads back from the form would apply the wrong filter because of the double. Under the new lines it answers `COLUNA2 >= 50`, and both designs lead to the same result.

The saved filter is chosen so that it differs from the defaults in all three texts. From 50 upwards there are two records, "Centro" with 50 and "Sul" with 60. The evaluator sets an error text for "Centro", which rejects that record, so one record remains, at physical row 5. Checking the row as well as the count shows that the right record survived. The expression is `[EXPRES1] > 0`, so comparing `Compilada` proves that the saved condition reached the evaluator and not the default one. `Execucoes` must still be 0, because the form is not shown for a saved filter.

For the cancelled search, I first put the form's filter back to `COLUNA2 >= 30` with the description `Valor >= 30`, and set `Confirma` to false. Clicking `bt_FiltroConsultaGrid` then raises `Execucoes` to 1. If the page ignored the answer, the count would become 2 and the memo would read `Valor >= 30`. With the cancellation respected, the count stays at 1 and the memo stays at `Valor >= 50`. Leaving the form's texts unchanged would make the check worthless, since a wrongly applied filter would look the same as the kept one.

The last step covers `LimpeFiltro`. Its declaration promises an unfiltered result, both filter buttons released and the evaluator freed. I switch the rules filter on first, so that there are two filters to clear, and then check both flags, both buttons and the return to 6 records. For the evaluator I only require that `Liberados` is above zero, because the contract promises the release but not how often it is called.

I leave some things out on purpose. The test does not check the memo or the label after `LimpeFiltro`, because the declaration says nothing about those texts, and an expectation there would be a guess. The order of the steps matters too: the cancelled search runs while a filter is on, which is the case where a mistake would change the records on screen. The new slot also has to be declared among the private slots, since Qt Test only runs what it finds there.

@@ -42,19 +42,27 @@
     bool RegistroComRegra(const Dataset &d, int linha) override { return d.text(linha, 0) != QLatin1String("Norte"); }
 };
 
-// A search form that confirms at once: values from 30, EXPRES1 = 1 over the calculated
-// columns, "Centro" rejected by an evaluation error.
+// A search form that confirms at once (or cancels, without Confirma): values from 30,
+// EXPRES1 = 1 over the calculated columns, until a saved filter takes their place;
+// "Centro" rejected by an evaluation error.
 class BuscaDeTeste : public TBuscaFiltroGrid
 {
 public:
     QString Titulo, Compilada, Descricao = QStringLiteral("Valor >= 30");
+    QString Filtro = QStringLiteral("COLUNA2 >= 30"), Expressao = QStringLiteral("[EXPRES1] = 1");
     int Execucoes = 0, Liberados = 0;
-    bool Resta = true;
+    bool Confirma = true, Resta = true;
 
     void DefinaTitulo(const QString &t) override { Titulo = t; }
-    bool ExecuteFiltroConsulta() override { return ++Execucoes, true; }
-    QString ObtemFiltro() override { return QStringLiteral("COLUNA2 >= 30"); }
-    QString ObtemExpressaoFiltro() override { return QStringLiteral("[EXPRES1] = 1"); }
+    bool ExecuteFiltroConsulta() override { return ++Execucoes, Confirma; }
+    QString ObtemFiltro() override { return Filtro; }
+    QString ObtemExpressaoFiltro() override { return Expressao; }
+    void DefinaFiltroSalvo(const QString &f, const QString &e, const QString &d) override
+    {
+        Filtro = f;
+        Expressao = e;
+        Descricao = d;
+    }
     QString DescricaoBusca() override { return Descricao; }
     bool RefacaFiltro() override { return Resta; }
     bool CompilaFiltroVirtual(const QString &e) override { return Compilada = e, true; }
@@ -79,6 +87,7 @@
     void larguraPeloConteudo();
     void ordemPeloMenu();
     void filtros();
+    void filtroSalvo();
     void registroDeVolta();
     void avisosDaPagina();
 
@@ -348,6 +357,49 @@
     QCOMPARE(rotulo->text(), QStringLiteral("Selecionados 6 em 00:00:01"));
 }
 
+// The filter saved with the analysis goes on without the form, outlives a cancelled
+// search, and goes with the rules filter when the page's filters are cleared.
+void TestGridPagina::filtroSalvo()
+{
+    Dataset &m_dados = *m_d;
+    TPaginaGrid pagina(&m_dados, &m_propriedades);
+    pagina.TrataColunas();
+    pagina.DefinaRegras(std::make_unique<RegrasDeTeste>());
+    auto *busca = new BuscaDeTeste;
+    pagina.DefinaBusca(std::unique_ptr<TBuscaFiltroGrid>(busca));
+    auto *regras = componente<QToolButton>(pagina, "bt_FiltroRegras");
+    auto *aplicar = componente<QToolButton>(pagina, "bt_AplicarFiltro");
+    auto *memo = componente<QPlainTextEdit>(pagina, "me_Filtros");
+
+    // From 50 on: "Centro" (50) is rejected by its error, "Sul" (60) stays.
+    pagina.ApliqueFiltroSalvo(QStringLiteral("COLUNA2 >= 50"), QStringLiteral("[EXPRES1] > 0"),
+                              QStringLiteral("Valor >= 50"));
+    QCOMPARE(busca->Execucoes, 0);
+    QCOMPARE(busca->Compilada, QStringLiteral("[EXPRES1] > 0"));
+    QVERIFY(aplicar->isChecked());
+    QCOMPARE(m_dados.recordCount(), 1);
+    QCOMPARE(m_dados.rowAt(0), 5);
+
+    // Cancelled: what the form holds now is not applied.
+    busca->Filtro = QStringLiteral("COLUNA2 >= 30");
+    busca->Descricao = QStringLiteral("Valor >= 30");
+    busca->Confirma = false;
+    componente<QToolButton>(pagina, "bt_FiltroConsultaGrid")->click();
+    QCOMPARE(busca->Execucoes, 1);
+    QVERIFY(pagina.FiltroDinamicoLigado());
+    QCOMPARE(m_dados.recordCount(), 1);
+    QCOMPARE(memo->toPlainText(), QStringLiteral("Valor >= 50"));
+
+    regras->setEnabled(true);
+    regras->click();
+    QVERIFY(pagina.FiltroGrid().SoRegras);
+    pagina.LimpeFiltro();
+    QVERIFY(!pagina.FiltroGrid().SoRegras && !pagina.FiltroGrid().Dinamico);
+    QVERIFY(!regras->isChecked() && !aplicar->isChecked());
+    QVERIFY(busca->Liberados > 0);
+    QCOMPARE(m_dados.recordCount(), 6);
+}
+
 void TestGridPagina::registroDeVolta()
 {
     Dataset &m_dados = *m_d;
